The end-to-end match test says little about the tiles themselves. When B opens the match, it checks only that three fields hold some tile. After the illegal board it counts the stored tiles without checking whose turn it is. Neither the pass nor A's return is checked against the board or the racks.

Please make the test follow the tiles. The numbered tiles A played should be the ones both players see, and the illegal attempt and the pass should leave the stored board as it was. The pass should add one tile to B's rack, and A's rack should be three tiles short.

The match test already goes through the whole exchange: a play, its replay, an illegal board, a pass and the first player's return. Its checks after the replay are thin where the tiles are concerned. For B's board it only asks that `TileController::OnField` is not null on fields 112, 113 and 114. A replay that put the wrong tile on one of those fields, or swapped two of them, would satisfy that check as well as a correct one.

The illegal attempt has a similar gap. After B's lone tile shakes, the test reads the match and expects `boardTiles->size()` to be 3, with the comment that nothing was sent. A count of three does not prove that. A stored board with three different entries would pass, and so would a match whose turn had moved on. The match as A's play left it is already held in `stored`, so I can compare the board and `whosTurn` with it directly. Because `stored` has three tiles, equality with its board includes the old size check, so nothing is loosened.

The pass is checked by `lastMove` being "2" and by the turn going back to A. That leaves out its two effects on the tiles: the board must not change, and the passing player draws a tile. `GameManager` describes the pass as asking the service for the tile it draws, and it has a rack field that receives the drawn tile, so a draw of one tile is how the program works today. I count B's rack just before the pass, once the lone tile is back in its rack field, and expect one more tile afterwards.

The draw needs some care with timing. The drawn tile is attached to the rack by a routine, and `Pass` promises only that the service has stored the turn, so the tile is probably still in flight at that moment in some runs. I therefore wait with `WaitUntil` for up to five seconds of virtual time instead of reading the count at once. Adding a fixed `Advance` would also work, but it would tie the test to an animation length that it has no interest in.

For the racks I count occupied rack fields in the open view. Reading the racks from the service's match would be an alternative, but the view's count also covers the layout, which is what this test is about. `BoardManager` exposes `inventoryFields`, and `OnField` already tells whether a field carries a tile. The count makes its app the current one first, because two apps share the process and the single instances belong to whichever app was used last.

For the board, I compare each tile's colour, number and id with the text in `Pick`, which has the form "colour,number,id". Jokers are the exception. `TileController` documents that a joker's number is 0 until the validator infers it, so its number on the board can differ from the text in the rack. For a joker I keep today's presence check and skip the comparison. Comparing the id alone would avoid the special case, but it would check less for the numbered tiles.

A missing tile is reported as a failure that names the field, and the loop then goes on to the next one. That way one broken field does not hide the state of the other two, and no null pointer is dereferenced. The same check serves B after the replay and A after the pass, so both players are held to the same three tiles.

As an example, suppose A lays "1,5,9", "1,6,22" and "1,7,40". If the replay put the second tile on 112 and the first on 113, the present lines would see three non-null pointers and pass. With the new check, field 112 reports "1,6,22" where "1,5,9" is expected, and field 113 fails in the same way.

For the racks, suppose A holds 14 tiles before laying the group and B holds 14 before passing. Today neither number is looked at. With the new lines, B's count has to reach 15 after the pass, and A's count has to be 11 when the match is opened again. A play whose tiles came back to the rack on reopening would give 14 and fail, and so would a play that drew a tile and gave 12.

I take A's count before the first `LayOnBoard`, while the rack is still whole, and subtract `group.size()` at the end. I do not assert which rack places are empty, since the test has no need to fix how the rack is arranged on reopening. The replay timings, the shake and the "passed" headline keep their present checks.

@@ -38,6 +38,34 @@
 using apptest::TestService;
 using namespace gametest;
 
+// How many tiles lie on the rack of the app's open game view.
+int RackTiles(TestApp& app) {
+    app.Use();
+    const std::vector<FieldController*>& fields = BoardManager::instance->inventoryFields;
+    return static_cast<int>(std::count_if(fields.begin(), fields.end(), [](FieldController* field) {
+        return TileController::OnField(field->object()) != nullptr;
+    }));
+}
+
+// The group's tiles lie side by side on the app's board, the first one on `place`.
+void ExpectGroupAt(TestApp& app, const std::vector<Pick>& group, int place) {
+    app.Use();
+    for (size_t k = 0; k < group.size(); ++k) {
+        const int field = place + static_cast<int>(k);
+        const TileController* tile = TileController::OnField(BoardManager::instance->boardFields[field]->object());
+        if (tile == nullptr) {
+            ADD_FAILURE() << "no tile on field " << field;
+            continue;
+        }
+        // A joker on the board may carry the number it stands for, so only its presence counts.
+        if (tile->isJoker) continue;
+        EXPECT_EQ(std::to_string(tile->tileColor) + "," + std::to_string(tile->tileNumber) + "," +
+                      std::to_string(tile->tileId),
+                  group[k].tile)
+            << "on field " << field;
+    }
+}
+
 TEST(GameViewServiceTest, APlayIsStoredReplayedAndAnsweredWithAPass) {
     // A seeded deal, so the racks (and whether the first mover holds a group) are the same in
     // every run.
@@ -60,6 +88,9 @@
     TestApp& b = mover == &ann ? bob : ann;
     b.Use();
     const std::string bName = DataManager::instance->thisUser->userName;
+
+    // A's rack before the play, to compare with when A comes back.
+    const int aRack = RackTiles(a);
 
     // A lays the group on the middle row and presses Play.
     for (size_t k = 0; k < group.size(); ++k) ASSERT_NO_FATAL_FAILURE(LayOnBoard(a, group[k].rackPlace, 112 + static_cast<int>(k)));
@@ -92,9 +123,7 @@
         EXPECT_NEAR(attached - fresh, 0.025 + 0.2 * k + 0.4, 2.0 / 60) << k;
     }
     EXPECT_NEAR(steps.At("UnlockTiles") - fresh, 0.025 + 0.2 * 3 + 0.25, 2.0 / 60);
-    b.Use();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NE(TileController::OnField(BoardManager::instance->boardFields[112 + k]->object()), nullptr);
+    ExpectGroupAt(b, group, 112);
 
     // An illegal board (one tile alone) shakes and sends nothing.
     b.Use();
@@ -110,14 +139,20 @@
     b.Use();
     EXPECT_TRUE(lone->isShaking);
     b.Advance(1);
-    EXPECT_EQ(Read(b, bSmall).boardTiles->size(), 3u);  // nothing sent
+    // Nothing was sent: the board is the one A left, and it is still the same player's turn.
+    const core::Game afterIllegal = Read(b, bSmall);
+    EXPECT_EQ(afterIllegal.boardTiles, stored.boardTiles);
+    EXPECT_EQ(afterIllegal.whosTurn, stored.whosTurn);
     b.Use();
     lone->object()->SetParent(BoardManager::instance->inventoryFields[free]->object(), false);
     b.Frames(1);
 
-    // B passes; the service stores a pass.
+    // B passes and draws one tile; the service stores a pass and keeps the board.
+    const int bRack = RackTiles(b);
     ASSERT_TRUE(Pass(b));
+    ASSERT_TRUE(b.WaitUntil([&] { return RackTiles(b) == bRack + 1; }, "the drawn tile on the rack", 5));
     const core::Game afterPass = Read(b, bSmall);
+    EXPECT_EQ(afterPass.boardTiles, stored.boardTiles);
     EXPECT_EQ(afterPass.lastMove, "2");
     EXPECT_EQ(afterPass.whosTurn, Id(a));
 
@@ -127,6 +162,10 @@
     ASSERT_TRUE(OpenMatch(a, again));
     a.Use();
     EXPECT_EQ(BoardViewController::instance->headline->text, bName + " passed");
+
+    // A's tiles still lie where A put them, and they are gone from A's rack.
+    ExpectGroupAt(a, group, 112);
+    EXPECT_EQ(RackTiles(a), aRack - static_cast<int>(group.size()));
 }
 
 }  // namespace
